A listed Latin word keeps its wrong capitals when two or more misread letters stand side by side inside it. "OaK" is read as "Oak", but "BanKIng" and "HawaII" stay as they are, even when the Latin word list holds the word. Neighbouring I and K should be read small together when a small letter stands before the first of them, and each should count in the returned number of letters changed. Words in capitals, words with other capitals inside and words the list does not hold must keep their case, as today.

ReadInnerCapitalsSmall walks over each run of Latin letters in the path, decides whether the word is small apart from some I and K, looks it up in the Latin list, and then lowers those capitals. The decision and the lowering are two separate loops, and both ask whether the letter before is small. They do not ask it of the same text. The deciding loop reads the codes as they were decoded, while the lowering loop reads codes that it has already lowered on the way.

That difference is the bug. In the deciding loop, an I or K sets inner only when IsLowerLatin(before) is true. Otherwise it falls into the else branch, where small becomes false because the letter itself is a capital. So the second of two adjacent misread letters disqualifies the whole word, and the function goes on to the next one without consulting the list. The lowering loop would have handled the pair, because the first letter is already small by the time it reaches the second.

Take "BanKIng", with BANKING in the list. Today a and n pass, K follows n and sets inner, and then I follows K, so small turns false and the call changes 0 letters. "HawaII" fails in the same way on its second I. These are ordinary misreadings: a k followed by an i is common in English words, and if small print costs one i its dot, the neighbouring i can lose its dot too.

The tempting short fix is to let the deciding loop also accept an I or K whose predecessor is an I or K. That is too loose, because it says nothing about where the run begins. In "KIng" the I stands right behind the initial K, which is a real capital, so the word would pass the decision although the lowering loop would then find no small letter before the I. What matters is whether the previous letter is small or has just been taken as small, and that has to be carried along the word.

I therefore put the decision into one helper, FindInnerCapitals, which goes through the word once with a flag afterSmall. The flag starts from the first letter's case, and it is true after every later letter that passes, because such a letter is either small or about to be read small. The helper also returns the positions it accepted. The lowering loop then changes exactly those positions and has no condition of its own, so the two steps can no longer disagree.

With that, "BanKIng" gives positions 3 and 4, the key BANKING is looked up, both letters are lowered and the call returns 2. "HawaII" gives positions 4 and 5 and becomes "Hawaii" if the list holds it. "OaK" gives position 2 and one change, as it does now. "BANKING" is refused at its A, which is neither small nor an I or K. "OKI" and "KIng" are refused at their second letter, because the capital before it is the word's first letter. Today's loop refuses all three as well.

The risk in accepting runs is a Roman numeral stuck to a word, such as "PartII". Until now its second I kept it out before the list was asked, whereas now it reaches SpellsListedWord. The lookup takes the whole run of letters, so the word is changed only if PARTII itself is an entry, which is very unlikely in a word list. A single I in that position already depends on the same guard, so I see no need for a special rule. The lookup still comes after the cheap check on the letters, so most words never reach the list.

The header's contract speaks of words whose letters past the first are small but for some I and K, which covers these runs, so its wording can stay. The notes above the function should say how a run is judged. A test should pin down "BanKIng" and "HawaII" with a count of 2 and with the resulting codes, using a list that holds both words. It should also check that "KIng" and an unlisted "PartII" come back unchanged with a count of 0.

@@ -3,6 +3,7 @@
 //
 //   Tests
 //     bool  IsInnerCapital()
+//     bool  FindInnerCapitals()
 //     bool  SpellsListedWord()
 //   Repair
 //     int   ReadInnerCapitalsSmall()
@@ -24,6 +25,23 @@
 // the i whose dot the print or the binarisation lost is the I's bare stem,
 // and the k differs from the K only in the height of its arm.
 bool IsInnerCapital(uint16_t c) { return c == 'I' || c == 'K'; }
+
+// Whether every letter of the word past the first is small apart from inner
+// capitals, of which there is at least one; *inner gets their positions. An
+// inner capital follows a small letter or another inner capital.
+// REQUIRES: word is not empty.
+bool FindInnerCapitals(const std::vector<uint16_t>& word, std::vector<int>* inner) {
+  const int n = static_cast<int>(word.size());
+  bool afterSmall = IsLowerLatin(word[0]);
+  for (int j = 1; j < n; ++j) {
+    if (!IsLowerLatin(word[j])) {
+      if (!afterSmall || !IsInnerCapital(word[j])) return false;
+      inner->push_back(j);
+    }
+    afterSmall = true;  // small, or to be read small
+  }
+  return !inner->empty();
+}
 
 // Whether the codes spell a word of the Latin list (case aside).
 bool SpellsListedWord(const LineContext* ctx, const std::vector<uint16_t>& codes) {
@@ -48,6 +66,9 @@
  *      every letter past the first is small apart from such I and K: a word
  *      in capitals, or one mixing them ("GmbH", a name's "McKay"), keeps its
  *      case, and the name line is not touched.
+ *   3. Such letters also stand side by side ("BanKIng", "HawaII"): one right
+ *      behind another is judged as if the other were small already, so a run
+ *      of them needs a small letter only before its first.
  */
 int ReadInnerCapitalsSmall(LineContext* ctx) {
   if (ctx == nullptr) return -1;
@@ -65,25 +86,13 @@
     while (k < n && IsLatinLetter(ctx->path.items[k].code)) ++k;
     if (k - start < kShortestWord) continue;
     std::vector<uint16_t> word;
-    bool small = true, inner = false;  // letters past the first small; an I or K after a small letter
-    for (int j = start; j < k; ++j) {
-      const uint16_t c = ctx->path.items[j].code;
-      word.push_back(c);
-      if (j == start) continue;
-      const uint16_t before = ctx->path.items[j - 1].code;
-      if (IsInnerCapital(c) && IsLowerLatin(before)) {
-        inner = true;
-      } else {
-        small = small && IsLowerLatin(c);
-      }
-    }
-    if (!small || !inner || !SpellsListedWord(ctx, word)) continue;
-    for (int j = start + 1; j < k; ++j) {
-      S_Character& ch = ctx->path.items[j];
-      if (IsInnerCapital(ch.code) && IsLowerLatin(ctx->path.items[j - 1].code)) {
-        ch.code = ToLowerLatin(ch.code);
-        ++changed;
-      }
+    for (int j = start; j < k; ++j) word.push_back(ctx->path.items[j].code);
+    std::vector<int> inner;  // positions in word
+    if (!FindInnerCapitals(word, &inner) || !SpellsListedWord(ctx, word)) continue;
+    for (int j : inner) {
+      S_Character& ch = ctx->path.items[start + j];
+      ch.code = ToLowerLatin(ch.code);
+      ++changed;
     }
   }
   return changed;
